The frame benchmarks only ever draw the torus as one mesh of 50,000 triangles, so whatever the engine spends per mesh in a frame hardly shows in their numbers. Real models usually have many meshes. We want frame times for the same torus cut into many small meshes: through the display lists, through the vertex-buffer path and as plain VBO drawing with one draw call per mesh. After the runs, print how these times compare with each other and with the one-mesh frames. The existing benchmark names, printed ratios and goals stay as they are, and load timing stays with the one-mesh model.

The model these benchmarks draw is built in `writeModel`, which makes exactly one mesh called "Torus" with `ALONG * AROUND * 2` faces, that is 50,000 triangles. Every frame therefore does its per-mesh work once and its per-triangle work 50,000 times. If the engine's work around each mesh became several times slower, the frame numbers would probably barely move.

That matters because the engine treats the mesh as its unit. I know from the engine's header that each mesh becomes one display list at its first draw, or a vertex buffer when no list can be had, and that a file without nodes gets one node per mesh. A model of many small meshes therefore walks many nodes and draws many lists or buffers in a frame. No frame benchmark covers that case today.

The cleanest second model is the same torus cut along its major loop. The triangles keep their positions, their number and their material, so the difference between the two models is mostly the number of meshes. A different shape, or many separate small tori, would also change the covered pixels and the triangle count, and the two results could not be compared directly. Because the bounding box does not change, the default camera should also see the same view, although that part rests on how the engine places its default camera.

I choose 50 parts, each of 5 x 100 quads. That gives 1,000 triangles and 6 x 101 = 606 points per mesh. The number has to divide `ALONG`, otherwise the integer division would drop rings and the torus would have a gap, so a `static_assert` guards it. With 250 rings and 50 parts the remainder is 0.

To build the parts I turn the mesh code into a helper that takes a name, a first ring and a number of rings, and `writeModel` calls it once per part. With one part the first ring is 0 and the count is 250, so the angle expression gives the same values as now and the mesh is still named "Torus". With 50 parts, part 0 ends on ring 5 and part 1 starts on ring 5. Both compute the angle from the same integer, so their shared points are bit for bit the same and no crack opens between them.

The face indices stay local to a mesh. The corner formula `i * (AROUND + 1) + j` counts from the mesh's own first point, so it needs no offset; only the loop bound changes from `ALONG` to the ring count. The largest index in a part is 605, far below what an unsigned short holds. The one visible difference is at the cuts: normals smoothed within a mesh probably no longer average across the cut, which changes the shading there slightly but not the amount of work.

The plain VBO benchmark needs the most care. At present it reads only `object->data.file->meshes`, the first mesh, and draws `mesh->faces * 3` corners in a single call. Given the 50-part file, it would fill the buffer with 1,000 triangles, draw 3,000 corners and still report 50,000 in its `triangles` counter. Any ratio taken against it would flatter the plain side by about fifty times the geometry.

So the plain path has to follow the `next` links through every mesh. I keep a single interleaved buffer and record a first corner and a corner count for each mesh. For the one-mesh file this gives one range, first 0 and count 150,000, which is exactly the draw call made now. For the 50-part file the second range starts at corner 3,000 with count 3,000 and the last one starts at 147,000, so together they cover the same 150,000 corners.

I could instead draw the whole buffer of the many-mesh model in one call. That would be the fastest plain code, but it would just repeat the one-mesh measurement and compare the engine with a program that has no meshes at all. One `glDrawArrays` per mesh is what straightforward code does when the meshes must stay separate objects, so it is the fairer baseline. The material is still set once per frame, because every face in both files uses "Gold".

The path of the model becomes a parameter of `loadModel` and of the two frame functions, rather than a global that each benchmark switches. With a switched global, a run would depend on which benchmark ran before it, and a filtered run could then load the wrong file. With a parameter, each registered benchmark states which file it draws. The existing benchmarks pass `modelPath` and keep their names, so filters written for them still select them, and the new runs are registered after the existing ones.

I leave loading alone. `modelLoad` goes on timing the one-mesh file. Loading and preparing a file with many meshes is a fair question too, but it would need its own lib3ds baseline, and its answer would not explain a frame. Keeping to frames gives the new numbers one clear meaning.

For the report, the new lines follow the existing ones and carry no goal, because none has been agreed for this model. The first line compares the vertex-buffer path with plain drawing, both on the many-mesh file. Then each of the three ways of drawing gets the ratio of its many-mesh frame to its one-mesh frame, plus the difference divided by the 49 further meshes, in microseconds. If a many-mesh frame took 4.9 ms longer than the one-mesh frame, for example, that line would say 100.0 us per further mesh. The plain line shows how much of that cost belongs to OpenGL draw calls rather than to the engine.

Filtered runs need the same treatment as now: `CounterKeeper::get` returns 0 for a run that did not happen, and a line is printed only when both of its numbers are above 0. The per-mesh figure can come out slightly negative when noise exceeds the real cost, and I let it print as measured. Hiding it would suggest a precision that the runs do not have.

The second file also has to be removed at the end, because the folder is deleted only when it is empty; without that, every run would leave a folder behind under `/tmp`. As a check, the one-mesh run should still issue a single plain draw of 150,000 corners, and the ranges of the many-mesh run should sum to the same number. Running with a filter for a single new benchmark should print no comparison line, since each of them needs two results.

@@ -4,6 +4,8 @@
 // own load of the file. Prints the two ratios the engine is held to, of the processor time of
 // every thread per iteration: the rasteriser's threads do part of a frame's work, and on a
 // shared machine the wall clock measures the neighbours as much as the work.
+// The same torus cut into 50 meshes is drawn in the same three ways, one plain draw call per
+// mesh, and compared with the one-mesh frames: what a mesh costs beside its triangles.
 // Run under a display: xvfb-run -a ./model_bench
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -34,9 +36,14 @@
 // With ALONG 250: 251 x 101 = 25,351 points and 250 x 100 x 2 = 50,000 faces; the largest index,
 // 25,350, fits the unsigned short face corners.
 static const int AROUND = 100;
-
-// Set by main and written before any benchmark runs.
+// The many-mesh model is the same torus cut along its major loop into 50 meshes of 5 x 100 quads:
+// 1,000 triangles and 6 x 101 = 606 points each.
+static const int PARTS = 50;
+static_assert(ALONG % PARTS == 0, "the parts must cover the whole loop");
+
+// Set by main and written before any benchmark runs: the torus as one mesh and as PARTS meshes.
 static std::string modelPath;
+static std::string manyMeshPath;
 
 // Processor seconds per iteration, the counter the ratios are taken from.
 static void setSecondsCounter(benchmark::State &state) {
@@ -47,25 +54,17 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-static bool writeModel(const std::string &path) {
-    // An in-memory lib3ds file with one material and one mesh, saved to path.
-    Lib3dsFile *file = lib3ds_file_new();
-    Lib3dsMaterial *material = lib3ds_material_new();
-    // Matched by name from every face's material below.
-    strcpy(material->name, "Gold");
-    float colour[4] = {1.0f, 0.8f, 0.4f, 1.0f};
-    memcpy(material->ambient, colour, sizeof(colour));
-    memcpy(material->diffuse, colour, sizeof(colour));
-    material->shininess = 0.4f;
-    lib3ds_file_insert_material(file, material);
-
-    Lib3dsMesh *mesh = lib3ds_mesh_new("Torus");
-    // One more point than quads in each direction: the first and last ring of either loop lie at
-    // the same place, so the seam has its own points.
-    lib3ds_mesh_new_point_list(mesh, (ALONG + 1) * (AROUND + 1));
-    for (int i = 0; i <= ALONG; i++) {
+// A new mesh of the torus's quads from ring first on, rings of them along the major loop and all
+// of them around the minor one.
+static Lib3dsMesh *newTorusMesh(const char *name, int first, int rings) {
+    Lib3dsMesh *mesh = lib3ds_mesh_new(name);
+    // One more point than quads in each direction: where a loop closes, the seam has its own
+    // points, and where the torus is cut, both neighbours have the ring they share.
+    lib3ds_mesh_new_point_list(mesh, (rings + 1) * (AROUND + 1));
+    for (int i = 0; i <= rings; i++) {
         for (int j = 0; j <= AROUND; j++) {
-            float a = 2.0f * static_cast<float>(M_PI) * i / ALONG, b = 2.0f * static_cast<float>(M_PI) * j / AROUND;
+            float a = 2.0f * static_cast<float>(M_PI) * (first + i) / ALONG;
+            float b = 2.0f * static_cast<float>(M_PI) * j / AROUND;
             float *p = mesh->pointL[i * (AROUND + 1) + j].pos;
             // Major radius 2 and minor radius 0.7, around the z axis.
             p[0] = (2.0f + 0.7f * std::cos(b)) * std::cos(a);
@@ -73,9 +72,9 @@
             p[2] = 0.7f * std::sin(b);
         }
     }
-    lib3ds_mesh_new_face_list(mesh, ALONG * AROUND * 2);
+    lib3ds_mesh_new_face_list(mesh, rings * AROUND * 2);
     int f = 0;
-    for (int i = 0; i < ALONG; i++) {
+    for (int i = 0; i < rings; i++) {
         for (int j = 0; j < AROUND; j++) {
             // a is grid point (i, j), b the next around, c the next along, d the diagonal; at i =
             // j = 0 they are 0, 1, 101 and 102.
@@ -91,21 +90,45 @@
             }
         }
     }
-    lib3ds_file_insert_mesh(file, mesh);
-    // lib3ds_file_save returns nonzero on success; the file, with the material and mesh inserted
+    return mesh;
+}
+
+// Writes the torus to path, cut into that many meshes of equal size; parts divides ALONG.
+static bool writeModel(const std::string &path, int parts) {
+    // An in-memory lib3ds file with one material and the meshes, saved to path.
+    Lib3dsFile *file = lib3ds_file_new();
+    Lib3dsMaterial *material = lib3ds_material_new();
+    // Matched by name from every face's material above.
+    strcpy(material->name, "Gold");
+    float colour[4] = {1.0f, 0.8f, 0.4f, 1.0f};
+    memcpy(material->ambient, colour, sizeof(colour));
+    memcpy(material->diffuse, colour, sizeof(colour));
+    material->shininess = 0.4f;
+    lib3ds_file_insert_material(file, material);
+
+    const int rings = ALONG / parts;
+    for (int part = 0; part < parts; part++) {
+        // "Torus" alone, or "Torus0", "Torus1" and so on: every mesh needs a name of its own.
+        std::string name = "Torus";
+        if (parts > 1) {
+            name += std::to_string(part);
+        }
+        lib3ds_file_insert_mesh(file, newTorusMesh(name.c_str(), part * rings, rings));
+    }
+    // lib3ds_file_save returns nonzero on success; the file, with the material and meshes inserted
     // into it, is freed either way.
     bool saved = lib3ds_file_save(file, path.c_str()) != 0;
     lib3ds_file_free(file);
     return saved;
 }
 
-static Object3d *loadModel() {
+static Object3d *loadModel(const std::string &path) {
     // calloc zeroes every field but the two set here.
     Object3d *object = static_cast<Object3d *>(calloc(1, sizeof(Object3d)));
     object->useCamera = 1;
     object->useLighting = 1;
     // On failure only the object itself is freed.
-    if (!load_model_3ds(object, modelPath.c_str())) {
+    if (!load_model_3ds(object, path.c_str())) {
         free(object);
         return NULL;
     }
@@ -119,10 +142,10 @@
     free(object);
 }
 
-static void drawModelFrames(benchmark::State &state, int displayLists) {
+static void drawModelFrames(benchmark::State &state, const std::string &path, int displayLists) {
     // Chosen before loading, and set back to 1 after the frames.
     setModel3dsDisplayLists(displayLists);
-    Object3d *object = loadModel();
+    Object3d *object = loadModel(path);
     if (object == NULL) {
         state.SkipWithError("cannot load the model");
         return;
@@ -145,24 +168,21 @@
     setSecondsCounter(state);
 }
 
-static void BM_ModelDisplayListFrame(benchmark::State &state) { drawModelFrames(state, 1); }
-static void BM_ModelVertexBufferPathFrame(benchmark::State &state) { drawModelFrames(state, 0); }
-
-// The same triangles, positions and normals interleaved in one buffer, in the model's view and
-// lights (left set up by one draw of the model).
-static void BM_PlainVboFrame(benchmark::State &state) {
-    Object3d *object = loadModel();
-    if (object == NULL) {
-        state.SkipWithError("cannot load the model");
-        return;
-    }
-    display3ds(object);
-    // Only the first mesh is used; the file written here has just one.
-    Lib3dsMesh *mesh = object->data.file->meshes;
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh->faces * 3 * 6);
+static void BM_ModelDisplayListFrame(benchmark::State &state) { drawModelFrames(state, modelPath, 1); }
+static void BM_ModelVertexBufferPathFrame(benchmark::State &state) { drawModelFrames(state, modelPath, 0); }
+static void BM_ManyMeshDisplayListFrame(benchmark::State &state) { drawModelFrames(state, manyMeshPath, 1); }
+static void BM_ManyMeshVertexBufferPathFrame(benchmark::State &state) { drawModelFrames(state, manyMeshPath, 0); }
+
+// The corners of one mesh in the plain buffer, as glDrawArrays takes them.
+struct CornerRange {
+    GLint first;
+    GLsizei count;
+};
+
+// Appends the mesh's triangles, six floats per corner: position, then normal.
+static void appendTriangles(const Lib3dsMesh *mesh, std::vector<float> &interleaved) {
     // Each triangle gets one flat normal, the cross product of its edges b - a and c - a, repeated
-    // at its three corners; each corner is six floats, position then normal.
+    // at its three corners.
     for (Lib3dsDword i = 0; i < mesh->faces; i++) {
         const Lib3dsWord *points = mesh->faceL[i].points;
         const float *a = mesh->pointL[points[0]].pos, *b = mesh->pointL[points[1]].pos,
@@ -175,13 +195,30 @@
             interleaved.insert(interleaved.end(), {p[0], p[1], p[2], n[0] / length, n[1] / length, n[2] / length});
         }
     }
+}
+
+// The same triangles, positions and normals interleaved in one buffer and drawn with one call per
+// mesh, in the model's view and lights (left set up by one draw of the model).
+static void drawPlainFrames(benchmark::State &state, const std::string &path) {
+    Object3d *object = loadModel(path);
+    if (object == NULL) {
+        state.SkipWithError("cannot load the model");
+        return;
+    }
+    display3ds(object);
+    // Both files hold 50,000 triangles; the ranges of their meshes add up to 150,000 corners.
+    std::vector<float> interleaved;
+    interleaved.reserve(ALONG * AROUND * 2 * 3 * 6);
+    std::vector<CornerRange> ranges;
+    for (const Lib3dsMesh *mesh = object->data.file->meshes; mesh != NULL; mesh = mesh->next) {
+        ranges.push_back({static_cast<GLint>(interleaved.size() / 6), static_cast<GLsizei>(mesh->faces * 3)});
+        appendTriangles(mesh, interleaved);
+    }
     GLuint buffer = 0;
     glGenBuffersARB(1, &buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     // 50,000 x 3 corners x 6 floats x 4 bytes = 3.6 MB.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, interleaved.size() * sizeof(float), interleaved.data(), GL_STATIC_DRAW_ARB);
-    // 150,000 corners, three per triangle.
-    GLsizei count = static_cast<GLsizei>(mesh->faces * 3);
 
     // The model's view as display3ds sets it: its camera, the 3DS axes turned to OpenGL's.
     Lib3dsCamera *camera = lib3ds_file_camera_by_name(object->data.file, object->cameraName);
@@ -208,7 +245,10 @@
         // A 24-byte stride over the bound buffer: positions at offset 0, normals at offset 12.
         glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), NULL);
         glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void *>(3 * sizeof(float)));
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        // The meshes stay apart, as they do in the engine: one call each.
+        for (const CornerRange &range : ranges) {
+            glDrawArrays(GL_TRIANGLES, range.first, range.count);
+        }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         for (int i = 0; i < 3; i++) {
@@ -226,12 +266,15 @@
     setSecondsCounter(state);
 }
 
-// Reading the file, nodes, bounding box and defaults, then (with prepare) the first draw that
-// prepares the mesh into a display list or vertex buffers.
+static void BM_PlainVboFrame(benchmark::State &state) { drawPlainFrames(state, modelPath); }
+static void BM_ManyMeshPlainVboFrame(benchmark::State &state) { drawPlainFrames(state, manyMeshPath); }
+
+// Reading the one-mesh file, nodes, bounding box and defaults, then (with prepare) the first draw
+// that prepares the mesh into a display list or vertex buffers.
 static void modelLoad(benchmark::State &state, bool prepare, int displayLists) {
     setModel3dsDisplayLists(displayLists);
     for (auto _ : state) {
-        Object3d *object = loadModel();
+        Object3d *object = loadModel(modelPath);
         if (object == NULL) {
             state.SkipWithError("cannot load the model");
             return;
@@ -275,6 +318,9 @@
 BENCHMARK(BM_ModelLoadAndPrepare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ModelLoadAndPrepareVertexBuffers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Lib3dsLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ManyMeshDisplayListFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ManyMeshVertexBufferPathFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ManyMeshPlainVboFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -287,8 +333,13 @@
         return 1;
     }
     modelPath = directory + "/torus.3ds";
-    if (!writeModel(modelPath)) {
+    if (!writeModel(modelPath, 1)) {
         fprintf(stderr, "cannot write %s\n", modelPath.c_str());
+        return 1;
+    }
+    manyMeshPath = directory + "/parts.3ds";
+    if (!writeModel(manyMeshPath, PARTS)) {
+        fprintf(stderr, "cannot write %s\n", manyMeshPath.c_str());
         return 1;
     }
     setVerbose(0);
@@ -317,11 +368,33 @@
                    lib3ds * 1e3, load / lib3ds);
         }
     }
+    // The many-mesh model has no goals. Its vertex-buffer path is compared with plain draws of the
+    // same meshes, then each way of drawing with its own one-mesh frame.
+    const double manyBuffers = seconds.get("BM_ManyMeshVertexBufferPathFrame/process_time"),
+                 manyPlain = seconds.get("BM_ManyMeshPlainVboFrame/process_time");
+    if (manyBuffers > 0 && manyPlain > 0) {
+        printf("%d meshes: vertex-buffer path frame %.2f ms / plain interleaved VBO frame %.2f ms = %.2f\n", PARTS,
+               manyBuffers * 1e3, manyPlain * 1e3, manyBuffers / manyPlain);
+    }
+    const char *frames[][3] = {
+        {"BM_ManyMeshDisplayListFrame/process_time", "BM_ModelDisplayListFrame/process_time", "display list"},
+        {"BM_ManyMeshVertexBufferPathFrame/process_time", "BM_ModelVertexBufferPathFrame/process_time",
+         "vertex-buffer path"},
+        {"BM_ManyMeshPlainVboFrame/process_time", "BM_PlainVboFrame/process_time", "plain interleaved VBO"}};
+    for (const auto &entry : frames) {
+        const double many = seconds.get(entry[0]), one = seconds.get(entry[1]);
+        if (many > 0 && one > 0) {
+            // Both frames draw the same triangles, so the difference is the PARTS - 1 further meshes.
+            printf("%s frame: %d meshes %.2f ms / one mesh %.2f ms = %.2f (%.1f us per further mesh)\n", entry[2],
+                   PARTS, many * 1e3, one * 1e3, many / one, (many - one) * 1e6 / (PARTS - 1));
+        }
+    }
     benchmark::Shutdown();
     memoryDeinit();
     SDL_Quit();
-    // The model file is removed first, since remove deletes the folder only when it is empty.
+    // The model files are removed first, since remove deletes the folder only when it is empty.
     remove(modelPath.c_str());
+    remove(manyMeshPath.c_str());
     remove(directory.c_str());
     return 0;
 }
